The tests for source lengths only count how often the stand-in length probe is called, not which file it is called for. A source that hands the probe a raw URL, or the file of a different entry, would therefore still pass. The tests should compare the probed paths themselves, in order. They should also cover a URL with an escaped space, a source holding two local files of undeclared length, and a folder or missing file, which must report 0.0 without any probe. Otherwise, a wrong path shows up only with the real probe.

The test's own probeLocalDuration leaves its parameter unnamed, increments the atomic counter asked and returns 1.25. Whatever text a source passes in, the visible effect is the same: the counter goes up by one and the length is 1.25. The path, the one argument that matters to the real probe, is dropped at the point where the test could observe it.

The cause is therefore the shape of the recorded state. An integer can say that one call happened, but it cannot say that the call was for the right file. The contract in the header speaks of the length of a local regular file and names the parameter path, so a source has to turn its URL into a real path before it asks. No check on asked pins that step down today.

Take a source created from file://localhost followed by the folder and a%20clip.mp4, with a length of 0.0. If the source handed that text over unchanged, asked would be 1 and the length would be 1.25, exactly as in the correct case. Once paths are recorded, the wrong case yields a list holding the text with %20, while the expected list holds clip, whose name contains a real space. The comparison then fails and prints both lists.

I turn asked into a vector of strings instead of keeping the counter and adding a list beside it. The size of the list already is the count, so two variables would hold the same fact and could drift apart. One comparison against an expected list then checks number, identity and order together. The two existing count checks become such comparisons: the value 1 becomes a list with just clip, and the value 0 becomes an empty list. Neither is weaker than before.

Another way would be to let the stand-in answer a different length for each file and infer the file from the number. That needs a table from path to length, and it still does not show a superfluous probe whose answer is thrown away. Recording the argument is more direct, and the constant 1.25 can stay as it is.

A vector cannot be atomic, and the existing test has several threads calling getDuration on one source. If the source ever probed more than once there, concurrent push_back calls would be a data race, and the test would have undefined behaviour in just the situation it is meant to report. So a mutex guards the list, and the stand-in holds it while it appends. Tests read through askedPaths, which returns a copy made under the lock, so an assertion never compares or prints the shared vector itself. The fixture constructor takes the same lock when it empties the list; no probe should be running by then, but one rule for every access is easier to trust.

The first new case is the escaped URL described above. It uses a single source and a single URL on purpose. Several spellings of the same file in several sources would raise the question of whether sources share answers for one path, and the interface promises only that a source asks once. One source avoids resting a check on something the interface leaves open.

The second case gives one source two local files, both with a length of 0.0. It asks for index 1, then index 0, then index 1 again. The expected list is the other file followed by clip. Asking for the second entry first matters: if getDuration ignored the index and always probed the first URL, asking in natural order would still put clip at the front, whereas here the very first element is wrong. The repeated request for index 1 pins down that an entry is asked once even after another entry has been asked in between. With a plain counter, the result would be 2 whether the files were the right ones or not.

The third case covers local names that are not regular files: the temporary folder itself and a name inside it that does not exist. The interface says that only a local regular file is asked and that an unknown length is 0.0, so getDuration returns 0, stores 0.0 and leaves the list empty. I start seconds at -1.0, because a start value of 0.0 would hide a call that never writes its result. The URL is streamed into the failure message, since the loop runs over two of them.

A few things follow from the new type. The atomic header gives way to the mutex header, and the string header is included directly because the list now names std::string. The opening comment says that calls are counted and that the fixture resets asked to 0, and the comment on the network entry says that asked stays 0; both have to describe recorded paths instead. An expected list with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

All of this stays within the test. The signature and the answer of probeLocalDuration are unchanged, so the playlist code links against it as before. The one assumption I make is that a source passes on the path that localFile gives it. The contracts of the two functions point that way, and the escaped case is what will hold it in place from now on.

@@ -1,12 +1,13 @@
 /*
  * Checks how local URLs are resolved to files, how sources get the length of what they play, and
  * that periods keep their own copy of headers. probeLocalDuration is defined here to answer 1.25
- * and count its calls in `asked`, which the fixture resets to 0 before each test, so a test can
- * tell how often a file was probed.
+ * and note the path of every call in `asked`, which the fixture empties before each test, so a
+ * test can tell which files were probed, in what order and how often.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,23 @@
 #include "support/temporary_folder.h"
 
 namespace {
-std::atomic<int> asked{0};
+using Paths = std::vector<std::string>;
+
+std::mutex askedGuard;
+Paths asked;
+
+// A copy, so that a test compares it without holding the lock.
+Paths askedPaths() {
+    const std::lock_guard<std::mutex> lock(askedGuard);
+    return asked;
+}
 }
 
 // The lists only declare it; here it is a file whose length is always the same.
-double oriplayer::probeLocalDuration(const std::string &) {
-    // Atomic because several threads may probe at once.
-    ++asked;
+double oriplayer::probeLocalDuration(const std::string &path) {
+    // Locked because several threads may probe at once.
+    const std::lock_guard<std::mutex> lock(askedGuard);
+    asked.push_back(path);
     return 1.25;
 }
 
@@ -31,7 +42,10 @@
 using namespace oriplayer;
 
 struct LocalFiles : testing::Test {
-    LocalFiles() { asked = 0; }
+    LocalFiles() {
+        const std::lock_guard<std::mutex> lock(askedGuard);
+        asked.clear();
+    }
 
     const support::TemporaryFolder folder;
     // The space in the name lets the escaped form "%20" be resolved back to this same file.
@@ -64,7 +78,30 @@
     }
     for (auto &asker : askers) asker.join();
     // Four threads asked at once, yet the file was probed a single time.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedPaths(), Paths{clip});
+}
+
+TEST_F(LocalFiles, AnEscapedUrlIsAskedUnderTheNameOfItsFile) {
+    const std::string url = "file://localhost" + folder / "a%20clip.mp4";
+    auto source = ISource::create(url.c_str(), 0.0);
+    double seconds = 0.0;
+    EXPECT_EQ(source->getDuration(0, &seconds), 0);
+    EXPECT_EQ(seconds, 1.25);
+    // The probe takes the path of a file, so it must get the decoded name and not the URL.
+    EXPECT_EQ(askedPaths(), Paths{clip});
+}
+
+TEST_F(LocalFiles, EachUndeclaredUrlAsksItsOwnFile) {
+    const std::string other = folder.write("other.mp4", "x");
+    auto source = ISource::create(clip.c_str(), 0.0);
+    EXPECT_EQ(source->addUrl(other.c_str(), 0.0), 2);
+    // The second URL goes first, so the order shows that each index leads to its own file.
+    for (int index : {1, 0, 1}) {
+        double seconds = 0.0;
+        EXPECT_EQ(source->getDuration(index, &seconds), 0) << index;
+        EXPECT_EQ(seconds, 1.25) << index;
+    }
+    EXPECT_EQ(askedPaths(), (Paths{other, clip}));
 }
 
 TEST_F(LocalFiles, ADeclaredLengthAndANetworkSourceAskNoFile) {
@@ -77,9 +114,20 @@
     EXPECT_EQ(source->getDuration(1, &second), 0);
     EXPECT_EQ(source->getDuration(2, &third), -1);
     EXPECT_EQ(first, 3.0);
-    // The network entry added with 0.0 reports 0.0 without a probe, which is why asked stays 0.
+    // The network entry added with 0.0 reports 0.0 without a probe, which is why asked stays empty.
     EXPECT_EQ(second, 0.0);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(askedPaths(), Paths{});
+}
+
+TEST_F(LocalFiles, AFolderAndAMissingFileAreNotAsked) {
+    for (const std::string &url : {folder.path(), folder / "missing.mp4"}) {
+        auto source = ISource::create(url.c_str(), 0.0);
+        double seconds = -1.0;
+        EXPECT_EQ(source->getDuration(0, &seconds), 0) << url;
+        // Without a regular file there is nothing to probe, and an unknown length is 0.0.
+        EXPECT_EQ(seconds, 0.0) << url;
+    }
+    EXPECT_EQ(askedPaths(), Paths{});
 }
 
 TEST(Period, HeadersAreCopiedInBothDirections) {
